Two tests for editing a fixed-width text table click through the wizard with their own hand-written loops, and the loops disagree. One stops after four clicks and checks how many it needed. The other stops after three, counts pages from zero, and would still pass if the wizard finished a page early, with its fields-page screenshot then taken after the wizard had closed. Both tests should walk the wizard in the same way, name pages as a reader counts them, and pin that three clicks finish it. A wizard left open must still be closed, so that the test fails rather than hangs.

Both fixed-width tests do the same thing inside WhenModal: click the wxID_FORWARD button, pump for 300 ms, repeat, and close the wizard if it is still shown. Each one writes this out by hand, and the two versions have drifted apart. The first is a while loop bounded at four clicks that counts into forward_clicks. The second is a for loop bounded at three, whose variable page really holds the number of clicks already made.

That variable is the awkward part. The fields-page screenshot is taken when page == 1, after the click and the pump, and it needs a two-line comment to explain that this means the third page is showing. A reader has to convert a zero-based click index into a page number. The code should be able to say page 3 when it means page 3.

The difference in the loops also leaves a gap. Suppose the wizard finished after two pages. In the header test the second click closes it, the page == 1 branch then takes a screenshot with no wizard on screen, the loop ends because IsShown is false, and EditTextTable still returns true. Nothing in that walk notices the missing page. The first test would notice, because its count would be 2 where it expects 3.

I want one function that walks the wizard, returns the number of clicks, and optionally tells the caller which page is about to be left. Calling back before each click is what makes the numbering natural: with clicks at 0 the callback gets 1, and with clicks at 2 it gets 3. The moment of the fields screenshot stays the same, since after the second click and its pump nothing else happens before the third click. The first-page screenshot also still comes before any click, and the font is still read ahead of it.

The bound has to be the larger of the two, four. With a bound of three, a wizard that grew a fourth page would be closed early and the count would be 3, which looks right. With four, the extra page shows up as a count of 4. Raising the bound for the header test on its own would weaken it, though, because a four-page wizard that fails today would then finish and pass. So that test must also expect exactly three clicks. For today's three pages both tests get 3, and for the two-page case above the header test now gets 2 and fails, with the fields screenshot skipped because page 3 is never announced.

I could ask the wizard for its current page instead of counting, but the action receives a plain wxWindow, and a cast to the toolkit's wizard class would rest on how the window is built, which I would have to check first. Counting clicks needs nothing new. It does assume that every click turns a page, so the comment on the function should say so. If a click is lost, the count goes to 4 and the test fails, which is the right outcome for a test that claims three clicks. I also keep the 300 ms pump as it is, since this work is about the shape of the walk and not about its timing.

Closing a wizard that is still open belongs inside the shared function, after the loop. EditTextTable returns only when the wizard has closed, so forgetting this step in a later test would mean a hang instead of a failure. Closing should count as a cancel, for which EditTextTable answers false, so the ASSERT_TRUE in each test still catches that case. The callback can be a std::function with a null default, the type that gui_test.h already uses for its own actions, so the first test simply leaves it out.

Both tests keep their existing checks of the table: the format, the widths, the header flag and the fixed-pitch font. What the header test gains is the click count, checked right after EditTextTable succeeds, just as the first test does it. The function can live in the anonymous namespace ahead of the fixture, because it needs only the wizard window and no document or table.

@@ -19,6 +19,25 @@
 
 namespace ui_testing = pelmaris::ui::testing;
 using ui_testing::Boxes;
+
+// Clicks Next up to the last page, then Finish (the same button), and returns the number of
+// clicks. Ahead of each click on_page gets the number of the page on screen, counted from 1, as
+// long as every click turns a page.
+int ClickThroughWizard(wxWindow* wizard, const std::function<void(int page)>& on_page = nullptr) {
+  // One more than the pages of a fixed-width table, so that an extra page shows in the count.
+  constexpr int kMaxClicks = 4;
+  int clicks = 0;
+  while (wizard->IsShown() && clicks < kMaxClicks) {
+    if (on_page) on_page(clicks + 1);
+    ui_testing::Click(wizard->FindWindow(wxID_FORWARD));
+    ui_testing::Pump(300);
+    ++clicks;
+  }
+  // A wizard still open here would keep EditTextTable from returning; closing it lets the test
+  // fail instead of hang.
+  if (wizard->IsShown()) wizard->Close();
+  return clicks;
+}
 
 // Gives each test a document with one fixed-width table, "stores", over a two-line file in a
 // temporary folder.
@@ -54,17 +73,7 @@
   int forward_clicks = 0;
   // The clicks are handed over before the wizard opens, because EditTextTable returns only once
   // the wizard has closed.
-  ui_testing::WhenModal([&](wxWindow* wizard) {
-    // Next up to the last page, then Finish (the same button).
-    while (wizard->IsShown() && forward_clicks < 4) {
-      ui_testing::Click(wizard->FindWindow(wxID_FORWARD));
-      ui_testing::Pump(300);
-      ++forward_clicks;
-    }
-    // A wizard still open here would keep EditTextTable from returning; closing it lets the test
-    // fail instead of hang.
-    if (wizard->IsShown()) wizard->Close();
-  });
+  ui_testing::WhenModal([&](wxWindow* wizard) { forward_clicks = ClickThroughWizard(wizard); });
   ASSERT_TRUE(EditTextTable(doc_, *table_));
   EXPECT_EQ(forward_clicks, 3);  // step 1, the column breaks, the fields
   EXPECT_EQ(table_->m_nTextFormat, 2);
@@ -84,20 +93,17 @@
   WriteBytes(folder_.File("stores.txt"), "id  city      amount\r\n0001Paris     12.50\r\n0002Lyon      7.25\r\n");
   table_->m_nColumnNamesInFirstLine = 1;
   bool first_page_fixed_pitch = false;
+  int forward_clicks = 0;
   ui_testing::WhenModal([&](wxWindow* wizard) {
     auto* preview = static_cast<wxListCtrl*>(wizard->FindWindow(IDC_PREVIEW_LIST));
     first_page_fixed_pitch = preview && preview->GetFont().IsFixedWidth();
-    ui_testing::Screenshot("textfiles_fixed_width_first_page");
-    for (int page = 0; page < 3 && wizard->IsShown(); ++page) {
-      ui_testing::Click(wizard->FindWindow(wxID_FORWARD));
-      ui_testing::Pump(300);
-      // After the second click (page 1, counted from 0) the third page, with the fields, is
-      // showing.
-      if (page == 1) ui_testing::Screenshot("textfiles_fixed_width_fields_page");
-    }
-    if (wizard->IsShown()) wizard->Close();
+    forward_clicks = ClickThroughWizard(wizard, [](int page) {
+      if (page == 1) ui_testing::Screenshot("textfiles_fixed_width_first_page");
+      if (page == 3) ui_testing::Screenshot("textfiles_fixed_width_fields_page");
+    });
   });
   ASSERT_TRUE(EditTextTable(doc_, *table_));
+  EXPECT_EQ(forward_clicks, 3);
   EXPECT_TRUE(first_page_fixed_pitch);
   EXPECT_EQ(table_->m_nColumnNamesInFirstLine, 1);
   EXPECT_EQ(table_->m_nTextFormat, 2);
